When a struct's write() makes unbalanced calls, the recorder can return a partial or wrong tree without complaint, and the one error it raises, "Unbalanced struct write", does not say which struct failed. Recording should fail with a StorageError if nodes are left open, if no outermost struct was recorded, or if a value follows the finished struct. Where a struct was recorded, the message should name it, because these trees end up in stored notes.

The recorder trusts the sequence of begin and end calls almost completely. `take_root()` moves `root_` out without looking at `open_`, so a write() that returns early hands over a tree that stops wherever the writing stopped. `attach()` has a similar gap: with nothing open it assigns the node to `root_`, even if a finished struct is already there. Only `close()` checks anything, and its text, "Unbalanced struct write", names no struct. `NoteBlobEncoder` initialises its recorded tree directly from `record_struct`, so a bad tree would probably go on to be encoded as if it were a complete note.

Two inputs show this. If a write() begins a struct named Note and returns without the end call, `open_` still holds one pointer, yet `take_root()` returns the Note node as though it were complete. With the check in place, it throws "Incomplete struct write: Note, nodes left open: 1". If a write() begins and ends Note and then calls `writeI32(7)`, the present `attach()` overwrites the Note node, and the caller receives an integer node holding 7. The new check throws "Unbalanced struct write: value written after Note ended" before the assignment, so the finished struct is not replaced.

The checks belong where the state is known. `take_root()` is the point where the write is over, so open nodes there can only mean missing end calls. In `attach()`, `open()` pushes the root's address as soon as it is attached, so an empty `open_` together with a structure in `root_` means that the outermost struct has ended. That makes a separate "finished" flag unnecessary. The same reasoning gives `close()` a name to report when there is one end call too many. I could also compare the kind of each end call with the node it closes, but `close()` deliberately serves structs and containers alike, and that would change every end method. The count and the struct name are enough to find the faulty write().

The order of the checks in `take_root()` matters. A default `RecordedValue` has kind integer, so testing `root_.kind` first catches a write() that records nothing, as well as one whose outermost value is a scalar or a container. After that test, `root_.view` is certain to be a struct name and not text content, so it is safe to put in the message. `close()` needs the same distinction, and falls back to "end call with no struct open" if `root_` holds no struct. The messages copy the name into a `std::string`, so the exception does not depend on the view.

A balanced write() passes all the checks and gets the same tree as before. Tests should use small hand-written `TBase` types that omit the last end call, add an extra one, write a scalar after the struct, and write nothing. Each should expect a `StorageError`, with the struct's name in the message in the first three cases. An ordinary note should still record without an exception.

@@ -27,7 +27,18 @@
         : TVirtualProtocol(std::make_shared<apache::thrift::transport::TMemoryBuffer>()) {}
 
     // Leaves the recorder without its tree, so it is called once, after write() has returned.
-    RecordedValue take_root() { return std::move(root_); }
+    // Throws if the recorded calls do not add up to one finished struct.
+    RecordedValue take_root() {
+        // Checked first, because only a struct node has its name in `view`.
+        if (root_.kind != Kind::structure) {
+            throw StorageError("Incomplete struct write: no outermost struct");
+        }
+        if (!open_.empty()) {
+            throw StorageError("Incomplete struct write: " + std::string(root_.view) +
+                               ", nodes left open: " + std::to_string(open_.size()));
+        }
+        return std::move(root_);
+    }
 
     uint32_t writeStructBegin(const char* name) {
         RecordedValue node;
@@ -105,6 +116,11 @@
     RecordedValue* attach(RecordedValue node) {
         // With nothing open this is the outermost struct, which becomes the root.
         if (open_.empty()) {
+            // A struct already in root_ has ended by now, and this node would replace it.
+            if (root_.kind == Kind::structure) {
+                throw StorageError("Unbalanced struct write: value written after " +
+                                   std::string(root_.view) + " ended");
+            }
             root_ = std::move(node);
             return &root_;
         }
@@ -128,7 +144,14 @@
     // Serves structs and containers alike; it checks only that something is open, not that the
     // kinds match.
     uint32_t close() {
-        if (open_.empty()) throw StorageError("Unbalanced struct write");
+        if (open_.empty()) {
+            // The finished struct is still in root_, so the message can name it.
+            if (root_.kind == Kind::structure) {
+                throw StorageError("Unbalanced struct write: extra end call after " +
+                                   std::string(root_.view) + " ended");
+            }
+            throw StorageError("Unbalanced struct write: end call with no struct open");
+        }
         open_.pop_back();
         return 0;
     }
